The JSON file tests leave gaps. A failed write to /dev/full and a save to a null path are checked by message only, so a wrong error code would go unnoticed. No test reads booleans, integers, doubles or strings back by type after loading, or covers the documented rule that a call without an exception argument does nothing. Only one truncated text is tried, and a file that was never created reads like an empty one. Please cover these cases, so that regressions in saving, loading or error reporting become visible. Keep the existing checks.

The failure checks in FileErrors follow two different patterns. For a missing path, for a directory and inside the save loop, the test compares e.code() with 0x5470a78eu and then compares the full message. For /dev/full and for the null path it compares the message alone. The file's opening comment says that each failure is checked against the wrap code and the full message, so that comment is not accurate today.

The message does contain the code as text, because suffix(0x5470a78e) ends it with " wrap code: 0x5470a78e. sdk version: 3.26.0.". However, e.code() goes through NYXException_getErrorCode, which is a separate exported function. Suppose a failed write to /dev/full produced the right message but the number 0. Under the present lines the test passes. With a code comparison added, it fails and shows 0 against 0x5470a78e.

I could add the two missing EXPECT_EQ lines and stop there. That would leave the same pair of comparisons spelled out at every site, and the next failure case could omit the code again. I prefer a small helper, expectFailure, which takes the ExceptionVar and the inner error text. It compares the code and then the inner text followed by the suffix. Each site then states only what is specific to it, namely the assertion text and the inner error code.

The helper needs the wrap code twice, so I make it a constant, kFileWrapCode. Loading and saving share this value in the existing expectations, so one constant serves both directions. Its type is std::uint32_t, to match what code() returns and what suffix() accepts. I include <cstdint> directly instead of relying on another header to bring it in. A mismatch inside the helper is reported at the helper's line, but the compared message includes the inner text, which tells the cases apart.

The parse error cannot use this helper. Its inner text comes from the JSON parser and probably includes a position and a description that I do not want to fix in a test. The existing check looks for the words "parse error" and compares the code, and I keep exactly that. I also reword the opening comment, so that it describes the helper and names the parse error as the case where the full message is not compared.

The parse check uses a single input today, the text {"a":, which ends where a member value should start. An array and a string can be cut off just as easily, and they end in different parser states. I therefore run the same three checks over {"a":, [0.5, and "caf. None of these is valid JSON, so each load has to return nullptr. SCOPED_TRACE puts the text in the failure output, because otherwise all three would report the same line.

I avoid some inputs that look tempting here. Extra text after a complete value, or a file holding only spaces, might be accepted or refused depending on how the loader calls its parser. I have no documented rule for either, so an expectation would be a guess. Truncated values do not have this problem.

The next gap is the type of loaded values. Comparing serialized text shows that the text survives, but an application usually reads a configuration through NYXContext_getBool, NYXContext_getLong, NYXContext_getDouble and NYXContext_getStr. The header says that these reads do not convert between types, and that a failing call returns the zero value of its result type. If I choose expected values that are not zero, a single comparison proves both the value and the type.

The values are true, -7, 0.25 and a string with a line break in it. I choose a negative integer on purpose: a parser may store positive numbers as unsigned, and whether NYXContext_getLong accepts those is a separate question. If -7 came back as a double, NYXContext_getLong would fail and return 0, and the comparison with -7 would show it. The string also serves the file format. Its line break has to appear as the two characters \n, so the saved file stays on one line, and the test compares the whole text {"flag":true,"long":-7,"real":0.25,"text":"two\nlines"}.

The header also states that a NULL exception argument makes a call do nothing and return the zero value. For file functions this matters more than usual, because a save that ignored the rule would overwrite a file while having no way to report an error. The test writes [0.5] to a file, loads it with nullptr as the last argument and expects nullptr back. It then saves a Context holding "x" to the same path with nullptr, and expects the file still to hold [0.5].

On its own, that last check could pass for the wrong reason, for example if the path could not be written at all. So the test repeats the same save with a real exception argument and expects the file to hold the JSON string "x", quotes included. The two results together show that the missing argument is what stopped the first save.

These new checks depend on readFile telling the truth about a missing file. Today it opens an ifstream and copies its buffer without looking at whether the open succeeded. For a path that does not exist it therefore returns an empty string, the same result as for an existing file of zero bytes. With an is_open() check it returns "<unreadable>" instead, in the same spirit as the "<null>" that json() uses for a null result. Paths that open are read as before.

All of this stays in the tests, so the library's behaviour does not change. The inner error texts and their codes, such as 0x5e6f5bbb for loading and 0x88190874 for saving, carry over character for character, since applications may search for them. Every comparison that exists now is still made, and the /dev/full and null path cases gain one each. The new cases use fresh temporary folders from makeTempDir, so they do not depend on test order or on files left by another case.

@@ -2,11 +2,12 @@
  * Saves Contexts to JSON files and loads them back through the NYX C functions. It checks the
  * exact file text and the errors for paths that cannot be opened, read or written. The file
  * helpers read and write whole files in binary mode. json() serializes a handle and frees the
- * returned string with nyxFreeStr. Each failure is checked against an ExceptionVar's wrap code and
- * full message.
+ * returned string with nyxFreeStr. expectFailure() checks an ExceptionVar's wrap code and full
+ * message; parse errors are checked by their wrap code and the words "parse error" only.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +23,8 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Differs from the text of an empty file, so a file that was never made fails visibly.
+  if (!in.is_open()) return "<unreadable>";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -41,6 +44,15 @@
   std::string out = text ? text : "<null>";
   nyxFreeStr(text);
   return out;
+}
+
+// The wrap code of the failures checked here, the same for loading and saving.
+constexpr std::uint32_t kFileWrapCode = 0x5470a78e;
+
+// Checks a failed call: the code, and as the message `inner` followed by the usual suffix.
+void expectFailure(const ExceptionVar& e, const std::string& inner) {
+  EXPECT_EQ(e.code(), kFileWrapCode);
+  EXPECT_EQ(e.message(), inner + suffix(kFileWrapCode));
 }
 
 }  // namespace
@@ -78,46 +90,87 @@
   NYXContext_destroy(back, e());
 }
 
+TEST(NyxContextJsonFileTest, LoadedValuesKeepTheirTypes) {
+  const std::string path = lumivex_test::makeTempDir() + "/types.json";
+  ExceptionVar e;
+  HContext ctx = NYXContext_create(e());
+  NYXContext_putBool(NYXContext_getOrInsertByKey(ctx, "flag", e()), true, e());
+  NYXContext_putLong(NYXContext_getOrInsertByKey(ctx, "long", e()), -7, e());
+  NYXContext_putDouble(NYXContext_getOrInsertByKey(ctx, "real", e()), 0.25, e());
+  NYXContext_putStr(NYXContext_getOrInsertByKey(ctx, "text", e()), "two\nlines", e());
+  NYXContext_saveToJsonFile(ctx, path.c_str(), e());
+  ASSERT_FALSE(e.failed()) << e.message();
+  NYXContext_destroy(ctx, e());
+  // The line break inside the string is escaped, so the file is still one line.
+  EXPECT_EQ(readFile(path),
+            "{\"flag\":true,\"long\":-7,\"real\":0.25,\"text\":\"two\\nlines\"}");
+
+  HContext back = NYXContext_createFromJsonFile(path.c_str(), e());
+  ASSERT_NE(back, nullptr) << e.message();
+  // The typed reads do not convert and fail with a zero value, so each result proves its type.
+  EXPECT_TRUE(NYXContext_getBool(NYXContext_getByKey(back, "flag", e()), e()));
+  EXPECT_EQ(NYXContext_getLong(NYXContext_getByKey(back, "long", e()), e()), -7);
+  EXPECT_EQ(NYXContext_getDouble(NYXContext_getByKey(back, "real", e()), e()), 0.25);
+  EXPECT_STREQ(NYXContext_getStr(NYXContext_getByKey(back, "text", e()), e()), "two\nlines");
+  NYXContext_destroy(back, e());
+}
+
+TEST(NyxContextJsonFileTest, NullExceptionArgumentDoesNothing) {
+  const std::string path = lumivex_test::makeTempDir() + "/kept.json";
+  writeFile(path, "[0.5]");
+  EXPECT_EQ(NYXContext_createFromJsonFile(path.c_str(), nullptr), nullptr);
+  ExceptionVar e;
+  HContext ctx = NYXContext_create(e());
+  NYXContext_putStr(ctx, "x", e());
+  NYXContext_saveToJsonFile(ctx, path.c_str(), nullptr);
+  EXPECT_EQ(readFile(path), "[0.5]");
+  // The same save with an exception argument does replace the file.
+  NYXContext_saveToJsonFile(ctx, path.c_str(), e());
+  EXPECT_EQ(readFile(path), "\"x\"");
+  NYXContext_destroy(ctx, e());
+}
+
 TEST(NyxContextJsonFileTest, FileErrors) {
   const std::string dir = lumivex_test::makeTempDir();
   const std::string missing = dir + "/no/such/dir/x.json";
   ExceptionVar e;
   EXPECT_EQ(NYXContext_createFromJsonFile(missing.c_str(), e()), nullptr);
-  EXPECT_EQ(e.code(), 0x5470a78eu);
-  EXPECT_EQ(e.message(), "Assertion 'json_file.is_open()' failed (cant open " + missing +
-                             " ), error code: 0x5e6f5bbb." + suffix(0x5470a78e));
+  expectFailure(e, "Assertion 'json_file.is_open()' failed (cant open " + missing +
+                       " ), error code: 0x5e6f5bbb.");
 
   // A path that opens but cannot be read is no empty file.
   EXPECT_EQ(NYXContext_createFromJsonFile(dir.c_str(), e()), nullptr);
-  EXPECT_EQ(e.code(), 0x5470a78eu);
-  EXPECT_EQ(e.message(), "Assertion '!json_file.bad()' failed (cant read " + dir + " ), error code: 0x2f8e61d4." +
-                             suffix(0x5470a78e));
+  expectFailure(e, "Assertion '!json_file.bad()' failed (cant read " + dir +
+                       " ), error code: 0x2f8e61d4.");
 
   HContext ctx = NYXContext_create(e());
   // Saving to the missing path or to the directory fails at open, with an inner code that differs
   // from the loading side.
   for (const std::string& path : {missing, dir}) {
     NYXContext_saveToJsonFile(ctx, path.c_str(), e());
-    EXPECT_EQ(e.code(), 0x5470a78eu);
-    EXPECT_EQ(e.message(), "Assertion 'json_file.is_open()' failed (cant open " + path +
-                               " ), error code: 0x88190874." + suffix(0x5470a78e));
+    expectFailure(e, "Assertion 'json_file.is_open()' failed (cant open " + path +
+                         " ), error code: 0x88190874.");
   }
   // A write that cannot complete is reported.
   NYXContext_putStr(ctx, "x", e());
   // /dev/full opens but fails every write, so only the check after writing can catch it.
   NYXContext_saveToJsonFile(ctx, "/dev/full", e());
-  EXPECT_EQ(e.message(), "Assertion '!json_file.fail()' failed (cant write /dev/full ), error code: "
-                         "0x7c2d41e9." + suffix(0x5470a78e));
+  expectFailure(e, "Assertion '!json_file.fail()' failed (cant write /dev/full ), error code: "
+                   "0x7c2d41e9.");
   // A null path fails while building a std::string, and the standard library's text is wrapped
   // with the usual suffix.
   NYXContext_saveToJsonFile(ctx, nullptr, e());
-  EXPECT_EQ(e.message(), "basic_string::_M_construct null not valid" + suffix(0x5470a78e));
+  expectFailure(e, "basic_string::_M_construct null not valid");
   NYXContext_destroy(ctx, e());
 
   const std::string bad = dir + "/bad.json";
   // Truncated JSON gives a parse error under the same wrap code as the file errors.
-  writeFile(bad, "{\"a\":");
-  EXPECT_EQ(NYXContext_createFromJsonFile(bad.c_str(), e()), nullptr);
-  EXPECT_EQ(e.code(), 0x5470a78eu);
-  EXPECT_NE(e.message().find("parse error"), std::string::npos) << e.message();
+  // The texts end inside an object, an array and a string.
+  for (const char* text : {"{\"a\":", "[0.5,", "\"caf"}) {
+    SCOPED_TRACE(text);
+    writeFile(bad, text);
+    EXPECT_EQ(NYXContext_createFromJsonFile(bad.c_str(), e()), nullptr);
+    EXPECT_EQ(e.code(), kFileWrapCode);
+    EXPECT_NE(e.message().find("parse error"), std::string::npos) << e.message();
+  }
 }
